When a host is started as Chromium starts it and the command interpreter fails to connect the host's pipes, `HostRun::waitForStarted` gives one fixed sentence. The user cannot tell an interpreter that ended from one that hung. The message should also say which standard stream was not connected, and whether the interpreter ended, crashed or was still running, with its code or the time allowed. An interpreter that ends early should be noticed promptly.

`waitForStarted` goes through `inputServer` and then `outputServer` and waits for a connection on each. The loop gives up when `deadline.hasExpired()` or when `process.state()` is `QProcess::NotRunning`, and both cases return "the command interpreter did not open its pipes". At that point the code knows which server it was waiting for and can ask `QProcess` how the interpreter ended, but it drops both facts. They are what someone diagnosing a host needs: an exit code suggests a command line or a redirection that the interpreter rejected, while a timeout suggests that something is blocking it.

There is a second cause behind the first. `process.state()` changes only when `QProcess` gets to handle the end of its child, and the only call that waits in this loop is `waitForNewConnection(50)` on a `QLocalServer`, which probably does not do that. An interpreter that ended at once may therefore still look as if it were running until the deadline. A better message alone would then report a timeout for a process that is long gone, so the loop has to ask with `process.waitForFinished(0)`, which does not block.

Noticing the end sooner brings a risk. An interpreter can open a pipe, run a very short host and end before the loop has picked up the connection. If the loop returned as soon as it saw the end, a start that succeeds today could fail. So I decide first whether this is the last look, then call `waitForNewConnection` with 0 ms on the last look and 50 ms otherwise, and fail only if that look also finds nothing. The deadline gets the same final look, so a connection already waiting when time runs out is accepted.

Take an interpreter that exits with code 1 before it connects standard input, with `msecs` at 5000. The present lines return the fixed sentence, possibly only after the 5000 ms. The new lines return "the command interpreter did not open its pipes: standard input was not connected when it ended with exit code 1", normally within about one 50 ms round of its end. If it connects input but then hangs before output, the text ends with "standard output was not connected when it had run for 5000 ms". A crash gets its code in hexadecimal, because Windows exception codes are usually looked up in that form and would be negative as an `int`.

I keep the old sentence as the beginning of the new text, so anything that looks for it still finds it. The wording goes into a small helper, `pipeNotOpened`, so that the loop stays readable. The caller passes `HostAnswerTimeoutMs` and takes a string back, so nothing changes for it but the longer text. A test should set COMSPEC to a program that exits at once with a known code, and pin the stream name, the code and a return well before the deadline. A second one should use a host that ends immediately and check that the start still succeeds.

@@ -46,6 +46,25 @@
         }
     }
     CloseHandle(snapshot);
+}
+
+// Says that the command interpreter did not connect the host's standard
+// `stream` ("input" or "output"), and what had become of it by then: ended,
+// crashed, or still running after the `msecs` it was given.
+QString pipeNotOpened(const QProcess &process, const QString &stream, int msecs)
+{
+    QString when;
+    if (process.state() != QProcess::NotRunning) {
+        when = QStringLiteral("had run for %1 ms").arg(msecs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        when = QStringLiteral("crashed with code 0x%1")
+                   .arg(uint(process.exitCode()), 8, 16, QLatin1Char('0'));
+    } else {
+        when = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the command interpreter did not open its pipes: "
+                          "standard %1 was not connected when it %2")
+        .arg(stream, when);
 }
 
 } // namespace
@@ -131,13 +150,20 @@
         return m_parts->outputServer.errorString();
     }
     // The command interpreter opens both pipes before it starts the host;
-    // one that ends first has failed to.
+    // one that ends first has failed to. It may also have opened them and
+    // ended since, so each pipe is looked at once more before giving up.
     for (QLocalServer *server : {&m_parts->inputServer, &m_parts->outputServer}) {
         while (!server->hasPendingConnections()) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-                return QStringLiteral("the command interpreter did not open its pipes");
+            // Asked, not only read from state(): no event loop runs here.
+            const bool ended =
+                process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            const bool lastLook = ended || deadline.hasExpired();
+            if (!server->waitForNewConnection(lastLook ? 0 : 50) && lastLook) {
+                return pipeNotOpened(process,
+                                     server == &m_parts->inputServer ? QStringLiteral("input")
+                                                                     : QStringLiteral("output"),
+                                     msecs);
             }
-            server->waitForNewConnection(50);
         }
     }
     m_parts->input = m_parts->inputServer.nextPendingConnection();
